Filling a book automatically repeats work on every page. When no layout fits the planned pictures, ChooseContentLayout recounts the orientations of all remaining pictures for each smaller count. Near the end of the picture list it also looks up the same mix of wide and tall pictures several times. While a page is filled, every reused box shifts the rest of the box list forward.

Make both steps cheaper, so that their cost grows linearly with the pictures or boxes of a page. The chosen layouts, the order in which boxes are reused and the surplus boxes deleted must stay the same.

ChooseContentLayout starts with the planned count and goes down one picture at a time until a layout matches or c falls below low. Each step sets wide and tall back to 0 and walks the pictures from first again. The only difference between two steps is the one picture at the end, so nearly all of that counting repeats what the previous step already knew. This matters because the fallback runs for each page that gets pictures, and it does the most work exactly when the format has few matching layouts.

Take eight planned pictures, low at 1, and no match before c reaches 1. The present loop reads 8 + 7 + ... + 1 = 36 entries of landscape_. If I count the eight once and then take one picture out of the tally per step, it reads 8 + 7 = 15. The mixes passed to table_.Find are the same and come in the same order, so the first one that has a layout is the same too.

The end of the list needs care, because the inner loop also stops at images_.size(). Suppose there are 12 pictures, first is 10, count is 6 and low is 1. For c from 6 down to 2 the present code counts pictures 10 and 11 each time and looks up an identical key five times, then tries picture 10 alone. With the running tally, the picture left out at step c has index first + c. For c from 5 down to 2 that index is 15 down to 12, which is not below 12, so the mix has not changed and has just failed. Skipping those steps leaves two lookups instead of six, with the same answer.

I keep the loop over c rather than starting it at the number of pictures that exist. If fewer pictures remain than low, the present code still looks up the mix of those few, because c itself is not below low. Clamping the start would lose that lookup and could turn a found layout into null. The loop condition therefore stays, including the test that ends it when low is 0. A first at or beyond the end gives an empty mix, which is looked up once.

The second repetition is in TakeBox. It takes reusable.front() and then erases the first entry, which moves every remaining pointer forward. For n reused boxes from a list of n, that adds up to n(n - 1) / 2 moves. The lists are probably short, so the gain per page is modest, but the moves serve no purpose: the function only needs to know which box is next.

I considered reversing the lists and popping from the back, but then the surplus boxes would be deleted in reverse order unless they were turned round again. A counter per list is simpler. FillPage holds usedImages and usedTexts, TakeBox advances the one it is given, and RemoveBoxes starts at that index. With image boxes A, B, C and D and two image frames, the present code erases A and B, moving three and then two pointers, and deletes C and D. With the counter, A and B are taken at indices 0 and 1, usedImages ends at 2, and C and D are deleted in that order without any moves.

RemoveBoxes has to change together with TakeBox, since the list now still contains the reused boxes. Removing from index 0 would delete boxes that have just been placed. The final clear of both lists stays, so a caller still gets them back empty after a page has been filled. The comment saying that TakeBox has removed the reused boxes would become false, so it has to describe the counters instead. The signatures of ChooseContentLayout and FillPage do not change, and the tests that call them directly keep compiling.

Tests should pin results rather than speed. For ChooseContentLayout, useful cases are a fallback over several steps, a planned count reaching past the last picture, and fewer remaining pictures than the table's minimum. For FillPage, one case should have more boxes than frames and check that the first boxes survive in order, and another should have more frames than boxes, so that TakeBox switches from reusing to making new ones.

@@ -152,14 +152,24 @@
 const ContentLayout* AutoBookFiller::ChooseContentLayout(size_t first, uint32_t count)
 {
     const uint32_t low = table_.GetMinBoxes();
+    // The planned pictures are counted once, as far as the list reaches; the loop below only takes
+    // the picture it leaves out from the tally.
+    uint32_t wide = 0;
+    uint32_t tall = 0;
+    for (size_t k = first; k < first + count && k < images_.size(); ++k)
+        ++(landscape_[k] ? wide : tall);
     // Tries the planned count first, then one picture fewer each time. For wide, wide, tall it
     // looks for 2 wide and 1 tall, then for 2 wide alone. The test c > 0 ends the loop when low is
     // 0, since an unsigned c is never below 0.
     for (uint32_t c = count; c >= low && c > 0; --c) {
-        uint32_t wide = 0;
-        uint32_t tall = 0;
-        for (size_t k = first; k < first + c && k < images_.size(); ++k)
-            ++(landscape_[k] ? wide : tall);
+        if (c < count) {
+            // Beyond the end of the list there is no picture to leave out: the mix is still the
+            // one that has just failed, so it is not looked up again.
+            const size_t dropped = first + c;
+            if (dropped >= images_.size())
+                continue;
+            --(landscape_[dropped] ? wide : tall);
+        }
         const ContentLayoutList* list = table_.Find(ContentLayoutTable::Key(wide, tall));
         // Several layouts may share the same mix of boxes; the draw varies the pages.
         if (list && !list->empty())
@@ -225,13 +235,14 @@
 
 namespace {
 
-// Takes the first reusable box, or makes one and adds it to the container.
+// Takes the next reusable box, or makes one and adds it to the container. used counts the boxes
+// taken so far; the list itself stays as it is, so its other entries need not move.
 template <typename Box>
-Box* TakeBox(std::vector<Box*>& reusable, ElementContainer& container, const wxRect& rect)
-{
-    if (!reusable.empty()) {
-        Box* box = reusable.front();
-        reusable.erase(reusable.begin());
+Box* TakeBox(const std::vector<Box*>& reusable, size_t& used, ElementContainer& container,
+             const wxRect& rect)
+{
+    if (used < reusable.size()) {
+        Box* box = reusable[used++];
         // A reused box takes the new place and size but remains the same element, so its other
         // settings stay.
         box->SetPosition(rect.GetPosition());
@@ -243,11 +254,12 @@
     return static_cast<Box*>(container.AddElement(std::move(made)));
 }
 
+// Removes the boxes from index used on; those before it have been reused.
 template <typename Box>
-void RemoveBoxes(const std::vector<Box*>& boxes, ElementContainer& container)
-{
-    for (Box* box : boxes)
-        container.RemoveElement(box); // the answer deletes it
+void RemoveBoxes(const std::vector<Box*>& boxes, size_t used, ElementContainer& container)
+{
+    for (size_t k = used; k < boxes.size(); ++k)
+        container.RemoveElement(boxes[k]); // the answer deletes it
 }
 
 } // namespace
@@ -266,6 +278,9 @@
         return first;
     size_t wideCursor = first;
     size_t tallCursor = first;
+    // How many boxes of each list the frames have reused.
+    size_t usedImages = 0;
+    size_t usedTexts = 0;
     const bool scaled = sx != 1.0 || sy != 1.0;
     for (const Frame& frame : frameSet->GetFrames()) {
         wxRect rect(frame.positionX, frame.positionY, int(frame.width), int(frame.height));
@@ -276,10 +291,10 @@
         // not be stretched.
         rect.Offset(offset);
         if (frame.type != Frame::kImage) {
-            TakeBox(textBoxes, container, rect)->SetAngle(int(frame.angle % 360));
+            TakeBox(textBoxes, usedTexts, container, rect)->SetAngle(int(frame.angle % 360));
             continue;
         }
-        ImageElement* box = TakeBox(imageBoxes, container, rect);
+        ImageElement* box = TakeBox(imageBoxes, usedImages, container, rect);
         box->SetAngle(int(frame.angle % 360));
         // A square box counts as tall.
         const bool wantWide = rect.width > rect.height;
@@ -293,10 +308,10 @@
             image = images_[cursor++];
         SetBoxImage(*box, image);
     }
-    // TakeBox has removed the reused boxes from these lists, so what remains is surplus from the
-    // previous layout.
-    RemoveBoxes(imageBoxes, container);
-    RemoveBoxes(textBoxes, container);
+    // The first usedImages and usedTexts boxes are in use again; what follows them in the lists is
+    // surplus from the previous layout.
+    RemoveBoxes(imageBoxes, usedImages, container);
+    RemoveBoxes(textBoxes, usedTexts, container);
     // The lists belong to the caller and would otherwise keep pointers to boxes already removed.
     imageBoxes.clear();
     textBoxes.clear();
